At the largest interface scale, the level-up cards outgrow the screen for a moment as they open. The swell makes a card wider than the space left at 130 %, and a card under the pointer loses the side borders of its highlight. That highlight also runs over the neighbouring card. The opened choice should stay within the screen at that scale even at the peak of the swell, highlight included, and a highlight should not touch the next card. A gentler swell and a slimmer highlight border are fine, but the cards' resting size must stay as it is.

The comment above `c_CardSize` promises that the choice fits the reference screen shrunk by the largest interface scale, which it gives as 831 x 1477 at 130 %. The card is 780 wide, so that holds at rest. But `BuildCard` also gives the root a `FeedbackPlayer` made by `ScalePunch(0.25f, 0.07f)`, and a punch adds its amount to the scale. The promise was worked out for the resting card and leaves the opening out.

With the present values, a card at the peak of its swell is 780 * 1.07 = 834.6 wide, which is already more than 831. The glow is worse off. It is `c_CardSize + vec2(44.0f)`, so 824 wide at rest, which fits with little to spare. It is a child of the card, so it grows with the root and reaches 824 * 1.07 = 881.7. That is about 51 too wide, or roughly 25 on each side, so at the peak the whole 22-unit border at the left and right edges is off the screen.

The same omission shows vertically. The glow is 308 high at rest and 329.6 at the peak, so it reaches 32.8 past the edge of the resting card. The neighbour swells at the same moment, because the cards probably all open together when the screen is shown, and it comes 9.2 closer. Together that is 42, while `c_CardSpacing` is 32, so the highlight and the next card overlap by about 10 units.

The glow normally starts hidden and shows only while the pointer is over the card. That does not make the case rare: the choice appears in the middle of play, and the pointer or a finger may well rest where a card opens. Even without a pointer, the card's own 834.6 exceeds the screen, so the problem does not depend on the highlight alone.

One way out is to make the card narrower and leave the swell at 0.07. The highlighted card would then have to shrink to about 776 at rest, which leaves some 732 for the card itself with the present border. That takes nearly 50 units from the title and the bonus text, which sit to the right of the icon, and it would change the resting look for everyone to cure a quarter of a second. Another way is to swell only an inner panel and leave the glow still, but `UpgradeItemUI` resets the card to its rest size each time it is shown, and that code probably works on the root. I prefer to keep the hierarchy and the card size, and to bring the two decorative amounts down.

A swell of 0.03 with a border of 12 works. The glow is then 804 x 288 at rest and 828.1 x 296.6 at the peak, so it stays inside 830.8, the exact value behind the rounded 831. The card alone peaks at 803.4. Vertically the glow reaches 16.3 past the resting card and the neighbour comes 4 closer, 20.3 together, which is well within the spacing of 32. A swell of 0.04 would leave room for a border of only about 9, which is thin for a highlight, so 0.03 is the better balance.

The cause is that three amounts which depend on each other stand apart: the card size at the top, a bare 44 at the glow and a bare 0.07 at the feedback. If I only changed the numbers, the next person to tune the animation could break the fit again without noticing. So I name the border and the swell beside `c_CardSize`, derive the glow size from them, and use those names in `BuildCard`.

Since these values are known at compile time, the fit can be checked there too. One `static_assert` compares the swollen glow with the shrunk screen's width, and a second compares the glow's reach plus the neighbour's growth with `c_CardSpacing`. A third keeps the first card's glow below the hint, where 36 units are free, and a fourth covers the height of the stack. The last two already hold with the present amounts, but they belong to the same promise, and a larger border or swell could break them.

What a player notices is a softer opening and a border of 12 instead of 22. The duration stays 0.25 seconds, the glow still lies behind the face and starts inactive, and the card still measures 780 x 264 at rest. The screen that `Build` returns is used by the level-up builder in the same way as before.

A test should open the choice at 130 %, put the pointer over a card, advance to the middle of the feedback and check that the highlight's canvas rectangle lies inside the screen and clear of the next card's face. It should also check that the root's scale is above 1 at that moment, so the fit is not reached by losing the swell. Any existing check that fixes the swell at exactly 0.07 would need another look, though I think that is unlikely.

@@ -41,9 +41,20 @@
 constexpr const char* c_Disc = "Circle";
 constexpr const char* c_Bold = "Bold";
 
-// The choice fits the reference screen shrunk by the largest interface scale (831 x 1477 at
-// 130 %): the cards' width, and the heading, the hint and three cards stacked from the middle.
+// The reference screen shrunk by the largest interface scale: 831 x 1477 at 130 %.
+constexpr float c_LargestScale = 1.3f;
+constexpr vec2 c_SmallestScreen{1080.0f / c_LargestScale, 1920.0f / c_LargestScale};
+
+// The choice fits that screen: the cards' width, and the heading, the hint and three cards stacked
+// from the middle. It has to fit while the cards swell as they open, too, and with the highlight
+// of the one under the pointer; the checks below c_CardsTop hold the sizes to that.
 constexpr vec2 c_CardSize{780.0f, 264.0f};
+// How far the highlight shows past each edge of the card.
+constexpr float c_GlowBorder = 12.0f;
+constexpr vec2 c_GlowSize{c_CardSize.x + 2.0f * c_GlowBorder, c_CardSize.y + 2.0f * c_GlowBorder};
+// What the opening adds to the card's scale at its peak; the highlight swells with the card.
+constexpr float c_OpenSwell = 0.03f;
+constexpr float c_OpenScale = 1.0f + c_OpenSwell;
 constexpr float c_CardSpacing = 32.0f;
 constexpr int c_CardsShown = 3;
 constexpr float c_TextLeft = 244.0f;  // right of the icon
@@ -60,6 +71,17 @@
 // The hint starts at 539 - 120 - 6 = 413 and the cards at 413 - 60 - 36 = 317. They end at 317 -
 // 856 = -539, as far below the middle as the heading starts above it.
 constexpr float c_CardsTop = c_HintTop - c_HintHeight - 36.0f;
+
+// At the peak of the opening the highlight is 804 * 1.03 = 828 wide, of the 831 there are.
+static_assert(c_GlowSize.x * c_OpenScale <= c_SmallestScreen.x, "an opening card is wider than the screen");
+// How far the highlight then reaches above and below the resting card: (288 * 1.03 - 264) / 2 = 16.
+constexpr float c_OpenReach = (c_GlowSize.y * c_OpenScale - c_CardSize.y) * 0.5f;
+// The next card swells at the same time and comes 4 closer: 16 + 4 = 20 of the 32 between them.
+static_assert(c_OpenReach + c_CardSize.y * c_OpenSwell * 0.5f <= c_CardSpacing,
+              "an opening card's highlight covers the next card");
+// The first card has the hint above it, the last one the edge of the screen below it.
+static_assert(c_OpenReach <= c_HintTop - c_HintHeight - c_CardsTop, "an opening card's highlight covers the hint");
+static_assert(c_ChoiceTop + c_OpenReach <= c_SmallestScreen.y * 0.5f, "the opening cards are taller than the screen");
 
 // What tells a rare card from a common one.
 struct CardLook {
@@ -90,9 +112,9 @@
     auto& item = root.AddComponent<game::UpgradeItemUI>();
 
     // the glow behind the card while the pointer is over it
-    engine::Image& glow = ui.Picture(card, "Highlight", At(Anchor::Centre, {0, 0}, c_CardSize + vec2(44.0f)), {c_CardGlow, c_Highlight});
-    // Made before the face, so it lies behind it. Being 44 larger each way, it shows as a border
-    // of 22 units around the card.
+    engine::Image& glow = ui.Picture(card, "Highlight", At(Anchor::Centre, {0, 0}, c_GlowSize), {c_CardGlow, c_Highlight});
+    // Made before the face, so it lies behind it and shows only as a border of c_GlowBorder units
+    // around the card.
     glow.GetGameObject().SetActive(false);
     item.m_Highlight = &glow.GetGameObject();
 
@@ -134,8 +156,9 @@
     ui.Picture(key, "Disc", Fill(), {c_Disc, c_KeyDisc});
     item.m_KeyHint = &ui.Label(key, "Number", Fill(), {34, Align::Center, look.frame, c_Bold}, "");
 
-    // the card swells a little as it opens
-    auto& open = root.AddComponent<engine::FeedbackPlayer>(ScalePunch(0.25f, 0.07f));
+    // The card swells a little as it opens. The feedback scales the root, so the glow grows with
+    // the card; a stronger swell needs a narrower card or a thinner glow to stay on the screen.
+    auto& open = root.AddComponent<engine::FeedbackPlayer>(ScalePunch(0.25f, c_OpenSwell));
     item.m_OpenFeedback = &open;
 }
 
@@ -156,6 +179,7 @@
              {44, Align::Center}, "Choose an upgrade");
 
     LayoutStyle column;
+    // wide enough for the highlight of a card that swells as it opens
     column.spacing = c_CardSpacing;
     // With fewer than three cards, the first still sits right under the hint.
     column.alignment = Anchor::Top;
